The tests that hold the indexed duplicate filter against the plain scan should cover blocks whose first two products are exchanged. The filter documents that such a block counts as a duplicate for the types "<=>" and "XY>W". Today the random test counts dropped blocks without telling how they fit, so it can pass without meeting that case. Exchanged products should be asked about regularly for both types, with proof that they decide answers. Fixed examples should state which exchanged blocks are dropped or kept, since scan and index could otherwise be wrong together.

The filter has a rule that the random test touches only by luck. FLTRBL drops a block when a counted block has the same type code, header key and counts, and its products and constants fit both ways. For the block types "<=>" and "XY>W", the first two products may also fit crosswise. The block index serves that rule separately, because CountedBlockIndex keeps one map for in-place signatures and another for crosswise ones. A fault in the second map leaves every in-place answer correct.

The present loop draws a block and a header, asks FLTRBL, and asserts that isDuplicateBlock gives the same answer. That comparison is sound, and it would catch a crosswise fault if a crosswise fit happened to occur. The trouble is that nothing says whether one did. The check after the loop is EXPECT_GT(drops, 50), and `drops` grows by one for any dropped block, whatever arrangement made it fit.

Take a counted block with products "<P(a)>" and "<P(b)>" under "<B(<=>)>". If the sequence later draws the same two products in the same order, `drops` rises by one. If it draws "<P(b)>" and then "<P(a)>", `drops` also rises by one. The total is the same in both cases, so it cannot tell me that the crosswise map was ever needed.

I could hope that the sequence contains enough exchanged pairs and simply count them, but I do not want to rely on that. An exchanged pair needs two independently drawn blocks with the same header and the same counts, whose products match in opposite order. With records of up to two attributes and up to three products per block, that is probably rare, and a threshold on it would be fragile.

The better source is the block that has just been entered. Right after enterCountedBlock, a counterpart is certainly in the tables, so asking about the same records with the first two products exchanged gives a crosswise fit almost every time for the two types concerned. It needs no further random draws and changes no table, because both filter functions take the tables as const. The blocks that follow, and the totals the test already checks, therefore stay as they are.

To exchange two products I need the records again after they are stored. The test only uses `clear`, `append` and `size` on the stores, and I would rather not lean on more of that class for this. Keeping the texts from which the block is made is simpler: randomBlock hands back the product and constant texts, and a small helper fills an AssembledBlock from such texts. The fixed examples can use the same helper.

Splitting randomBlock must not disturb the sequence. The two counts are still drawn first, then the product records, then the constant records, and parsing a record draws nothing from the generator. The `rare` and `keyed` parameters keep their meaning and defaults, and a caller that ignores the returned texts compiles as before. With `keyed` false, every record still gets a default MatchKey.

To show that the exchange itself decides an answer, I ask about the exchanged block twice with the same type code and header key. The first query carries the block's own header, and the second carries headers[0], which is "<B(ode1)>" and allows only in-place fits. If the first query drops and the second keeps, only the crosswise rule can account for it. The test counts these cases for each header and demands more than 20 for "<=>" and for "XY>W".

The bound of 20 is deliberately modest. Each header is drawn for about a third of the 600 blocks, and half of those blocks have two or three products. That leaves around 100 candidates per header before dropped blocks and pairs of equal products are taken away. I expect the real counts to be well above 20, though that is an estimate.

Both queries also compare isDuplicateBlock with FLTRBL. The second comparison matters as much as the first: if the index offered an answer from its crosswise map for a header that does not allow the exchange, the in-place query would expose it. When the drawn header is "<B(ode1)>" itself, the two queries are identical, so its counter stays at zero and I assert nothing about it. Blocks with fewer than two products have nothing to exchange and are skipped.

Agreement alone still has a blind spot. If FLTRBL and isDuplicateBlock shared a mistaken idea of which types allow the exchange, every comparison would pass. I therefore want a few fixed cases with the answer written out, each checked against both functions.

The first group counts "<P(a)>", "<P(b)>" with the constant "<P(d)>". Asked about unchanged under "<B(ode1)>", it is dropped; with the products exchanged it is kept. Under "<B(<=>)>" the exchanged block is dropped, but with "<P(c)>" as its constant it is kept, because the constants have to fit as well. The second group counts "<P(a)>", "<P(b)>", "<P(d)>". Under "<B(XY>W),J(2)>", exchanging the first two drops the block, while exchanging the last two keeps it. Under "<B(ode1)>", exchanging the first two keeps it.

Each fixed case runs once with match keys and once without. Unkeyed blocks follow a different route, since the index has to offer them whatever their signature, and the answer must be the same. Every case gets fresh tables, so one counted block cannot influence the next case, and the trace names the header, the arrangement and whether keys were used.

I leave the existing thresholds and comparisons untouched. What the tests should pin down is that the exchange is honoured for the two types that allow it, refused for the plain type, limited to products one and two, and answered alike by the scan and the index. The comment at the head of the file should mention the exchanged blocks too, because it describes what the comparison covers. std::swap calls for the <utility> header.

@@ -1,7 +1,8 @@
 // The indexes of the model tables against the plain scans they replace: over random blocks
 // entered one after another, the model product found for every product and the duplicate
 // filter's answer for every block are the ones that trying every model product and every
-// counted block in order gives.
+// counted block in order gives. Blocks with their first two products exchanged are asked about
+// too, since some block types let those two fit a counted block crosswise.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_views.h"
@@ -47,21 +49,43 @@
   return record + ">";
 }
 
-// A random block with its records' match keys; with `keyed` false no key is computed and every
-// record is left unkeyed, so each search tries every counted block and model product in order.
-void randomBlock(std::mt19937& rng, AssembledBlock& b, bool rare = false, bool keyed = true) {
-  std::uniform_int_distribution<int> count(0, 3);
+// The records of a block in text form.
+struct BlockText {
+  std::vector<std::string> products;
+  std::vector<std::string> constants;
+};
+
+// Makes `b` the block of `text` with its records' match keys; with `keyed` false no key is
+// computed and every record is left unkeyed, so each search tries every counted block and model
+// product in order.
+void fillBlock(const BlockText& text, AssembledBlock& b, bool keyed = true) {
   b.products.clear();
   b.constants.clear();
-  const int n = count(rng), m = count(rng) % 2;
-  for (int p = 0; p < n; ++p) b.products.append(parsedRecord(randomRecord(rng, rare)));
-  for (int c = 0; c < m; ++c) b.constants.append(parsedRecord(randomRecord(rng, rare)));
+  for (const std::string& record : text.products) b.products.append(parsedRecord(record));
+  for (const std::string& record : text.constants) b.constants.append(parsedRecord(record));
   if (keyed) {
     noteMatchKeys(b);
   } else {
-    b.productKeys.assign(static_cast<size_t>(n), attrlist::MatchKey());
-    b.constantKeys.assign(static_cast<size_t>(m), attrlist::MatchKey());
-  }
+    b.productKeys.assign(text.products.size(), attrlist::MatchKey());
+    b.constantKeys.assign(text.constants.size(), attrlist::MatchKey());
+  }
+}
+
+// A random block, filled as fillBlock fills it; returns the texts of its records.
+BlockText randomBlock(std::mt19937& rng, AssembledBlock& b, bool rare = false, bool keyed = true) {
+  std::uniform_int_distribution<int> count(0, 3);
+  BlockText text;
+  const int n = count(rng), m = count(rng) % 2;
+  for (int p = 0; p < n; ++p) text.products.push_back(randomRecord(rng, rare));
+  for (int c = 0; c < m; ++c) text.constants.push_back(randomRecord(rng, rare));
+  fillBlock(text, b, keyed);
+  return text;
+}
+
+// The block of `text`, which has at least two products, with products 1 and 2 exchanged.
+BlockText withFirstTwoExchanged(BlockText text) {
+  std::swap(text.products[0], text.products[1]);
+  return text;
 }
 
 class ModelIndex : public ::testing::Test {
@@ -80,8 +104,10 @@
   const attrlist::PackedList headers[] = {parsedRecord("<B(ode1)>"), parsedRecord("<B(<=>)>"), parsedRecord("<B(XY>W),J(2)>")};
   std::uniform_int_distribution<int> pick(0, 2);
   int drops = 0, shared = 0;
+  AssembledBlock exchanged;
+  int crosswiseOnly[] = {0, 0, 0};  // per header: exchanged blocks that only a crosswise fit drops
   for (int block = 0; block < 600; ++block) {
-    randomBlock(rng, b);
+    const BlockText text = randomBlock(rng, b);
     const int h = pick(rng);
     const FilterQuery q{h == 1 ? 1 : 2, h == 2 ? 2 : 0, &headers[h], &b};
     const bool drop = FLTRBL(q, t);
@@ -99,7 +125,21 @@
     }
     ++t.idr;
     enterCountedBlock(t, q.typeIndex, q.headerKey, b, {});
-  }
+    if (text.products.size() < 2) continue;
+    // The block just counted, its first two products exchanged: under its own header, and under
+    // the header of a type that takes products in place only.
+    fillBlock(withFirstTwoExchanged(text), exchanged);
+    const FilterQuery own{q.typeIndex, q.headerKey, q.header, &exchanged};
+    const FilterQuery inPlace{q.typeIndex, q.headerKey, &headers[0], &exchanged};
+    const bool ownDrop = FLTRBL(own, t);
+    const bool inPlaceDrop = FLTRBL(inPlace, t);
+    ASSERT_EQ(isDuplicateBlock(own, t), ownDrop) << "exchanged block " << block;
+    ASSERT_EQ(isDuplicateBlock(inPlace, t), inPlaceDrop) << "exchanged block " << block;
+    if (ownDrop && !inPlaceDrop) ++crosswiseOnly[h];
+  }
+  // The crosswise fit must have decided answers for both block types that allow it.
+  EXPECT_GT(crosswiseOnly[1], 20);
+  EXPECT_GT(crosswiseOnly[2], 20);
   // Both answers must have come out both ways often enough for the comparison to say something.
   EXPECT_GT(drops, 50);
   EXPECT_GT(shared, 200);
@@ -121,6 +161,46 @@
   EXPECT_TRUE(FLTRBL(zero, t));
   EXPECT_FALSE(FLTRBL(typed, t));
   EXPECT_FALSE(FLTRBL(withProduct, t));
+}
+
+// The answers for exchanged products written out, so that the scan and the index cannot be wrong
+// together.
+TEST_F(ModelIndex, FirstTwoProductsFitCrosswiseForTheirBlockTypesOnly) {
+  const BlockText two{{"<P(a)>", "<P(b)>"}, {"<P(d)>"}};
+  const BlockText twoOtherConstant{{"<P(b)>", "<P(a)>"}, {"<P(c)>"}};
+  const BlockText three{{"<P(a)>", "<P(b)>", "<P(d)>"}, {}};
+  const BlockText threeLastExchanged{{"<P(a)>", "<P(d)>", "<P(b)>"}, {}};
+  struct Case {
+    const char* header;
+    const char* what;
+    BlockText counted;
+    BlockText asked;
+    bool drop;
+  };
+  const Case cases[] = {
+      {"<B(ode1)>", "two in place", two, two, true},
+      {"<B(ode1)>", "two exchanged", two, withFirstTwoExchanged(two), false},
+      {"<B(<=>)>", "two exchanged", two, withFirstTwoExchanged(two), true},
+      {"<B(<=>)>", "two exchanged, other constant", two, twoOtherConstant, false},
+      {"<B(XY>W),J(2)>", "first two of three exchanged", three, withFirstTwoExchanged(three), true},
+      {"<B(XY>W),J(2)>", "last two of three exchanged", three, threeLastExchanged, false},
+      {"<B(ode1)>", "first two of three exchanged", three, withFirstTwoExchanged(three), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool keyed : {true, false}) {
+      SCOPED_TRACE(std::string(c.header) + " " + c.what + (keyed ? ", keyed" : ", unkeyed"));
+      ModelTables t;
+      AssembledBlock counted, asked;
+      fillBlock(c.counted, counted, keyed);
+      fillBlock(c.asked, asked, keyed);
+      const attrlist::PackedList header = parsedRecord(c.header);
+      ++t.idr;
+      enterCountedBlock(t, 1, 0, counted, {});
+      const FilterQuery q{1, 0, &header, &asked};
+      EXPECT_EQ(FLTRBL(q, t), c.drop);
+      EXPECT_EQ(isDuplicateBlock(q, t), c.drop);
+    }
+  }
 }
 
 // The synonym tables of a long-list run: one table's first entry lists 101 items that no record
